When the terminal is too small for the maze, `--play` shows only a request to enlarge the window, yet the replay's time keeps running behind it. A viewer who shrinks the window for a few seconds misses those passes and may come back to a finished search. The replay should stand still while the terminal is too small and go on from the same pass once there is room. Where the terminal has a second row, it should also say that the replay stands, at which pass of how many, and that q quits. Keys should keep working meanwhile.

The loop in `Play` treats a terminal that is too small like any other. After each wait it calls `TickPlayer(player, later - ticked)` unless the program has just been resumed, and nothing there looks at `screen->layout.fits`. `Draw` does look at it and calls `DrawTooSmall` instead of drawing the maze. So the replay's time advances while the viewer sees only the request to enlarge the window.

Take a pace of 100 ms a pass and a window shrunk at pass 10 for three seconds. Today the ticks during that stretch add up to about 3,000,000 microseconds, so the replay should be near pass 40 when the window grows again, or on its last pass if it has fewer. With the clock held, those three seconds are never passed to `TickPlayer`, and the first maze drawn after growing is pass 10 again.

The code suggests calling `PausePlayer`, as it does after a resume. I decide against that, because it would leave the replay paused once the window grows, and the viewer would have to press a key after every accidental shrink. It would also mix up a pause the viewer asked for with one the window size caused. Withholding the time leaves `player->playing` alone: a playing replay goes on by itself, and a paused one stays paused.

The moment at which `fits` is read matters. `Relayout` runs after the tick, so the layout at the top of an iteration is the one that was on screen throughout that iteration's wait. Reading it there means the time up to the resize event that makes the window too small still counts, while the wait that ends with the window growing does not. `ticked = later` still runs on every iteration, so the held time is discarded and cannot arrive as one large jump later. A resume still takes precedence and pauses the player, whether or not the maze fits.

The two other tests of `player->playing` in the loop need the same condition. If the wait still followed `NextPassUs`, a held replay would wake the loop for passes that never come, and at a fast pace it would do so often. With a combined `plays` flag, a held replay with nothing to draw falls back to `IDLE_US`, limited by `KeyWaitUs` as before. A redraw that is due while the replay is held happens at once, just as it does for a paused player.

The screen should also say what is going on, since the present message only asks for a larger window. `DrawTooSmall` gets a second line with the pass and the last pass, so it has to be given the player. Because keys still reach `PressKey`, a key that moves the replay also changes the number on that line, so the viewer can see its effect. I word the count without naming passes or steps, since the searches probably do not share one word for them. The line is kept in `screen->keys`, in the way the first message already borrows `screen->status`.

Narrow terminals need shorter wordings here too, so I supply four, longest first. For pass 10 of 40 the full sentence takes 51 columns, the next wording 33, the one with only the count and the key 20, and the last 10. At 40 columns the second wording is therefore shown, and at 30 columns the third. With a single row only the existing message appears, because the new line is drawn only when `screen->rows > 1`.

A test should drive the player through a pseudo-terminal: shrink the window during play, wait for several passes' worth of time, grow it again and check that the pass shown has not jumped ahead by that time. It should also check that a replay paused beforehand stays paused, that q still quits while the window is too small, and that the count on the second line follows a step key. A one-row terminal should show just the first message.

@@ -61,6 +61,11 @@
 static const char MSG_TOO_SMALL_MID[] = "Терминал мал: нужно {} на {}";
 static const char MSG_TOO_SMALL_SHORT[] = "Мало: нужно {} на {}";
 static const char MSG_TOO_SMALL_WORD[] = "Тесно";
+/* Under it: the replay stands, at which pass of how many, and the way out. */
+static const char MSG_HELD[] = "Пока места мало, показ стоит: {} из {}. q -- выход.";
+static const char MSG_HELD_MID[] = "Показ стоит: {} из {}; q -- выход";
+static const char MSG_HELD_SHORT[] = "{} из {}; q -- выход";
+static const char MSG_HELD_WORD[] = "q -- выход";
 
 constexpr std::uint64_t FRAME_US = 40000;  /* redraws at most 25 times a second */
 constexpr std::uint64_t IDLE_US = 250000;  /* the wait for a key when nothing plays */
@@ -442,8 +447,9 @@
     DrawLine(screen, row, Fit(screen->cols, says.keys), &screen->keys);
 }
 
-/* Say on the screen that it is too small, in the longest wording that fits. */
-static void DrawTooSmall(t_screen *screen)
+/* Say on the screen that it is too small and, with a row for it, that the replay stands
+ * meanwhile and where, each in the longest wording that fits. */
+static void DrawTooSmall(t_screen *screen, const t_player &player)
 {
     const t_fit &l = screen->layout;
     const std::string needCols = std::to_string(l.needCols);
@@ -455,6 +461,14 @@
                            Fill(MSG_TOO_SMALL_SHORT, {needCols, needRows}), MSG_TOO_SMALL_WORD});
     if (screen->rows > 0)
         DrawLine(screen, 0, line, &screen->status);
+    if (screen->rows > 1) {
+        const std::string pass = std::to_string(PassOf(player, 0));
+        const std::string last = std::to_string(player.replays[0].last);
+        const std::vector<std::string> held =
+            Fit(screen->cols, {Fill(MSG_HELD, {pass, last}), Fill(MSG_HELD_MID, {pass, last}),
+                               Fill(MSG_HELD_SHORT, {pass, last}), MSG_HELD_WORD});
+        DrawLine(screen, 1, held, &screen->keys);
+    }
 }
 /* ---- the player ---- */
 
@@ -493,7 +507,7 @@
         DrawMaze(screen, replay, *frame);
         DrawStatus(screen, player, 0, *frame);
     } else {
-        DrawTooSmall(screen);
+        DrawTooSmall(screen, player);
     }
     const bool alive = WriteTerminal(screen->out);
     screen->out.clear();
@@ -511,9 +525,13 @@
     bool alive = true;
 
     while (alive && !isStopped()) {
+        /* On a terminal too small the replay stands, though it may not be paused: it goes on
+         * by itself when the terminal grows. */
+        const bool fits = screen->layout.fits;
+        const bool plays = fits && player->playing;
         const std::uint64_t now = NowUs();
         std::uint64_t sinceDrawn = now - drawn;
-        if (dirty && (!player->playing || sinceDrawn >= FRAME_US)) {
+        if (dirty && (!plays || sinceDrawn >= FRAME_US)) {
             alive = Draw(screen, *player, &frame);
             dirty = false;
             drawn = now;
@@ -525,7 +543,7 @@
         std::uint64_t wait = IDLE_US;
         if (dirty) {
             wait = frameLeft;
-        } else if (player->playing) {
+        } else if (plays) {
             const std::uint64_t next = NextPassUs(*player);
             const std::uint64_t since = now - ticked;
             wait = std::max(next > since ? next - since : 0, frameLeft);
@@ -536,9 +554,13 @@
         alive = alive && ReadTerminal(wait, &bytes, &events);
 
         const std::uint64_t later = NowUs();
-        /* After fg: paused on the pass it was stopped on, the time stopped not played. */
-        unsigned changed =
-            events.resumed ? PausePlayer(player) : TickPlayer(player, later - ticked);
+        /* After fg: paused on the pass it was stopped on, the time stopped not played. The
+         * time the terminal was too small is not played either. */
+        unsigned changed = 0;
+        if (events.resumed)
+            changed = PausePlayer(player);
+        else if (fits)
+            changed = TickPlayer(player, later - ticked);
         ticked = later;
         if (events.resumed || events.resized) {
             Relayout(screen, player->replays[0]);
